Recording a job as the last snapshot of its deduplication stores should be all or nothing, but inside a caller's transaction it is not. When an update fails partway, the stores already written keep the new time and job, and the caller may commit them.

Please make a failure leave this call's stores unchanged there too, without ending the caller's transaction. A store deleted before its update should be reported as the missing-store error. A store named by several of the job's items should be handled once, and a job id too large for an int must not select another job's stores.

setLastSnapTimeForDDB works in three steps: it reads the job's store items from JMMisc, checks that each named store has a record, and then writes lastSnapTime and lastSnapJobId to each store. Its declared contract is all or nothing, on the caller's transaction or on one of its own. Only the second half of that contract holds today.

The cause is how the local transaction `own` is used. It is started only when `tran` is null, and the commit or rollback at the end runs only when `t == &own`. With a caller's transaction, a failed rowUpdate stops the loop and the function returns the code, but the updates before it stay in that transaction. The present comment says so itself: earlier updates are undone only when this call owns the transaction.

Take job 3400 with items naming stores 12 and 14, called with an active transaction, and suppose the update of store 14 fails with 1002. Under the present lines, store 12 already carries the new time and job 3400, store 14 does not, and the call returns 1002. If the caller treats that failure as tolerable and commits, the half-written record becomes permanent. I know that the job manager passes its own `tran` through to this call, so this is a path the program really takes whenever that pointer is not null.

The database layer already offers what is needed. DBtran::startTran is documented to open a savepoint when the thread already has a transaction open. So `own` can be started inside the caller's transaction just before the first write, and rolling it back undoes only what this call wrote. In the example, store 12 then returns to its previous values, the result is still 1002, and the caller's earlier work is untouched.

The tempting alternative is to roll back the caller's transaction on failure. That would throw away work this function knows nothing about and take away a decision that belongs to the caller. Another option is to remember the old values and write them back, but that needs more statements at the very moment when statements are failing. The savepoint is smaller and safer than either.

I could also start `own` at the top in every case and ignore `tran` afterwards. I prefer to keep the reads on the caller's transaction. A transaction that belongs to another thread is refused by the first statement that runs on it, and the call must keep answering with that refusal. Opening the savepoint later also means that a job with no stores, or with a missing store, opens nothing inside the caller's transaction.

A caller may also pass a DBtran that was never started. Statements then run on their own, so today each store update stands alone. With the new lines, `own.startTran()` begins a real transaction at that point unless the thread has one open already, and the updates succeed or fail together. The condition `t == &own` still decides the ending, because `t` is switched to `own` only after startTran answers 0.

In that never-started case a gap remains between the check and the write, since the check runs before any transaction exists. A store can be deleted in between, and rowUpdate then answers DB_NO_DATA, which is 100. The present loop passes 100 and a generic database text back, although the situation is exactly a missing store. Both steps should therefore translate DB_NO_DATA in the same way, into MMS2_ERROR_SIDB_STORE_NOT_FOUND, which is 846, with the text that names the store and the job. One small helper, storeFailure, does this for both steps.

With the savepoint in place, the separate check could in principle be dropped, because a missing store would show up at its update and be rolled back. I keep the check. It means the usual missing-store case still writes nothing at all, and a caller's transaction that has only read so far is not turned into a writer for a record that is going to fail.

The item read has two weaknesses of its own. Nothing in the loop keeps a store from being collected twice: if job 3400 has items for 12, 14 and 12, the present code makes three checks and three updates, while the new code makes two of each. I test for the store before adding it and do not sort the list, so the stores keep their item order and the first missing store reported is the same one as today. The linear search should be fine, since a job probably writes to only a handful of stores.

The second weakness is the cast of `jobId` to int in the item condition. The parameter is a long long and the update writes it in full, so the two sides can disagree. For job id 4294967301 the cast normally yields 5, so the present code finds the stores of job 5 and stamps them with 4294967301. If the full value is formatted with `%lld`, no item of job 5 matches, and the call returns 0 without writing. Ids that fit an int select the same items as before, and the JMMisc column is itself an int, so no real match is lost.

The time is still taken once, after the writing transaction or savepoint has been opened, so all stores of the job share one lastSnapTime. The error text also needs care: each step stores its text in `error` as soon as it fails, before the rollback runs, so the rollback cannot replace the reason for the failure. A startTran that fails at the savepoint is handled in the same way, and because `t` still points at the caller's transaction, nothing is ended here.

I put the read, the check and the writing into file-local functions, each returning a code and filling `error`. The function is then left with the part that is easy to get wrong, namely which transaction is open and who ends it. The signature stays as it is, and so do the result codes, apart from 846 in place of 100 for a store that disappears before its update. The comments about the local transaction and the rollback have to change with the behaviour.

Tests should pin down the caller's transaction first. Make the second of two store updates fail, for instance with a trigger on the store table, then commit the caller's transaction, and expect both stores unchanged while an earlier write by the caller survives. A successful call followed by a caller's rollback should also leave no stamp. Further cases are a missing store on a caller's transaction giving 846 with nothing written, repeated items for one store, a job without stores returning 0, and job id 4294967301 leaving the stores of job 5 alone.

@@ -10,6 +10,8 @@
 #include "platform/strings/KmString.h"
 #include "platform/time/MDTime.h"
 #include "objmodel/ConfigRead.h"
+
+#include <algorithm>
 
 // Both tables are ours (source/schema/storage/IdxSIDBStore.sql, IdxSIDBSubStore.sql).
 #define IdxSIDBStoreRow_COLUMNS(COL) \
@@ -72,8 +74,67 @@
 namespace {
 
 // JMMisc item type of the rows that name a store a job wrote to; the intData of each such row
-// holds the store id.
+// holds the store id. Nothing keeps two rows of a job from naming the same store.
 constexpr int kStoreItemType = 25;
+
+// Turns the code of a failed read or update of one store of the job into the code to report, with
+// its text in error. DB_NO_DATA means that the store has no record: the text then names the store
+// and the job, for example store 12 for job 3400.
+int storeFailure(int rc, int storeId, long long jobId, std::string& error)
+{
+    if (rc == DB_NO_DATA) {
+        error = "No deduplication store " + std::to_string(storeId) + " for job " + std::to_string(jobId);
+        return MMS2_ERROR_SIDB_STORE_NOT_FOUND;
+    }
+    error = DBtable::getErrorStr(rc);
+    return rc;
+}
+
+// Collects the stores the job wrote to, in item order and each once. 0, also for a job with no
+// store items; else the database code with its text in error.
+int readStoresOfJob(DBtran* tran, int zorbitId, long long jobId, std::vector<int>& stores, std::string& error)
+{
+    JMMisc items(tran);
+    // The job id is compared in full: cut to an int, a larger one could match another job's items.
+    items.setWhere("jobId = %lld AND zorbitId = %d AND itemType = %d", jobId, zorbitId, kStoreItemType);
+    const int rc = kmdb::forEachRow(items, [&](const JMMisc_t& item) {
+        if (std::find(stores.begin(), stores.end(), item.intData) == stores.end())
+            stores.push_back(item.intData);
+    });
+    // DB_NO_DATA marks the end of the items.
+    if (rc == DB_NO_DATA)
+        return 0;
+    error = DBtable::getErrorStr(rc);
+    return rc;
+}
+
+// 0 when every store has a record; else the code of the first that fails, with its text in error.
+int checkStores(DBtran* tran, const std::vector<int>& stores, long long jobId, std::string& error)
+{
+    for (const int storeId : stores) {
+        IdxSIDBStoreRow store(tran);
+        store.setWhere("SIDBStoreId = %d", storeId);
+        const int rc = getOneRow(&store, false, -1, 0);
+        if (rc != 0)
+            return storeFailure(rc, storeId, jobId, error);
+    }
+    return 0;
+}
+
+// Writes the job and the time now (seconds) as the last snapshot of each store. Stops at the first
+// failure with its code and text; undoing the earlier updates is left to the owner of tran.
+int stampStores(DBtran* tran, const std::vector<int>& stores, long long jobId, long long now, std::string& error)
+{
+    for (const int storeId : stores) {
+        IdxSIDBStoreRow store(tran);
+        store.setWhere("SIDBStoreId = %d", storeId);
+        const int rc = store.rowUpdate("lastSnapTime = %lld, lastSnapJobId = %lld", now, jobId);
+        // A store deleted since the check is reported as missing, like one the check finds.
+        if (rc != 0)
+            return storeFailure(rc, storeId, jobId, error);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -145,8 +206,9 @@
 
 int KMMMDBIdxSIDBStoreInfo::setLastSnapTimeForDDB(const std::string&, int zorbitId, long long jobId, DBtran* tran)
 {
-    // The local transaction is started only when the caller passes none; t then points at
-    // whichever transaction is used.
+    // When the caller passes no transaction, own is started here and holds the whole call.
+    // Otherwise the reads run on the caller's, and own is started inside it before the first
+    // write. t points at the one in use, so t == &own means that own is open.
     DBtran own(false);
     DBtran* t = tran;
     if (t == nullptr) {
@@ -156,49 +218,27 @@
         t = &own;
     }
     std::vector<int> stores;
-    int rc;
-    {
-        JMMisc items(t);
-        items.setWhere("jobId = %d AND zorbitId = %d AND itemType = %d", static_cast<int>(jobId), zorbitId,
-                       kStoreItemType);
-        rc = kmdb::forEachRow(items, [&](const JMMisc_t& item) { stores.push_back(item.intData); });
-    }
     std::string error;
-    // DB_NO_DATA marks the end of the items, so a job with no store items goes on with rc 0 and
-    // writes nothing.
-    if (rc == DB_NO_DATA) {
-        rc = 0;
-        error.clear();
-    } else {
-        error = DBtable::getErrorStr(rc);
-    }
+    int rc = readStoresOfJob(t, zorbitId, jobId, stores, error);
     // Every store is checked before any is written: a missing one writes nothing.
-    for (size_t i = 0; rc == 0 && i < stores.size(); ++i) {
-        IdxSIDBStoreRow store(t);
-        store.setWhere("SIDBStoreId = %d", stores[i]);
-        rc = getOneRow(&store, false, -1, 0);
-        if (rc == DB_NO_DATA) {
-            // A missing store stops the loop with this code and a message naming the store and the
-            // job, for example store 12 for job 3400.
-            rc = MMS2_ERROR_SIDB_STORE_NOT_FOUND;
-            error = "No deduplication store " + std::to_string(stores[i]) + " for job " + std::to_string(jobId);
-        } else if (rc != 0) {
+    if (rc == 0)
+        rc = checkStores(t, stores, jobId, error);
+    // Inside the caller's open transaction own is a savepoint, so a failed update can be undone
+    // without the caller's earlier work. A job without a store has nothing to write and opens none.
+    if (rc == 0 && t != &own && !stores.empty()) {
+        rc = own.startTran();
+        if (rc == 0)
+            t = &own;
+        else
             error = DBtable::getErrorStr(rc);
-        }
     }
     // The time is taken once, in whole seconds (milliseconds / 1000), so every store of the job
     // gets the same lastSnapTime; for example, 5123 ms gives 5.
     const long long now = MDTime::getCurrentTimeInMSecs() / 1000;
-    // Stops at the first failed update; earlier updates are undone only when this call owns the
-    // transaction.
-    for (size_t i = 0; rc == 0 && i < stores.size(); ++i) {
-        IdxSIDBStoreRow store(t);
-        store.setWhere("SIDBStoreId = %d", stores[i]);
-        rc = store.rowUpdate("lastSnapTime = %lld, lastSnapJobId = %lld", now, jobId);
-        if (rc != 0)
-            error = DBtable::getErrorStr(rc);
-    }
-    // A caller's transaction is neither committed nor rolled back here; the caller decides.
+    if (rc == 0)
+        rc = stampStores(t, stores, jobId, now, error);
+    // Only own is ended here. A caller's transaction is neither committed nor rolled back; the
+    // caller decides.
     if (t == &own) {
         if (rc == 0) {
             rc = own.commitTran(false);
@@ -206,7 +246,7 @@
                 error = DBtable::getErrorStr(rc);
         } else {
             // Rolled back on any failure, so a missing store or a failed update leaves no store
-            // changed.
+            // changed by this call; what the caller wrote before in its transaction stays.
             own.rollbackTran();
         }
     }
